Make the benchmark model tests say more when they fail, and check more when they pass. When two screens do not look alike, the failure reads only false, without the cell that differs.

The replayed minimums are tried on few starting screens, and no test continues from a screen that a minimum has made. The byte count of an update is not compared with the bytes it stands for. The split-input test tries only single bytes, not two pieces cut at each position.

The byte figures rest on these models, so please close these gaps, including for an exit that prints no text. Keep the existing checks.

The tests here support the benchmark figures. A minimum is only a meaningful yardstick if feeding it to the starting screen really produces the target screen, and the model is only a fair reader if it does not matter how its input is cut. Both properties are checked today, but thinly, and a failure gives little to work with.

The first weakness is the comparison itself. The split test, the replay table and the resize test all write `EXPECT_TRUE(x.looks_like(y))`. When that fails, the test framework prints that the value is false and expected true. On a screen of 25 rows and 80 columns that leaves 2000 cells to search by hand. `looks_like` already takes an optional string pointer, through which it names the first cell that differs, and these calls do not pass it.

I therefore want one small predicate, `same_screen`, that returns a `testing::AssertionResult`. On failure it carries the text `looks_like` supplies, and on success it adds nothing. That form fits the existing `EXPECT_TRUE` style, so a call site keeps its shape. The alternative is to declare a `where` string at each comparison and stream it, which repeats two lines per check and is easy to forget in the next test.

The second weakness is what a replay is asked to prove. The table loop checks the cells, and the cursor position if the target shows its cursor. It does not check that the replay ended with the same cursor visibility or on the same one of the two screens. A minimum that forgot to hide the cursor would pass, because cells do not record that. The minimum is documented as covering the private modes that differ, so both properties belong in the check.

Two more checks are cheap. `minimum_update_bytes` is declared next to `minimum_update`, and the replay loop measures only the string, so the count should be held against the length of that string. And once a screen looks like the target, with its modes and its shown cursor in place, a second minimum has nothing to send. Asking for an empty string there catches an update that leaves something undone which the cell comparison overlooks, as well as one that sends bytes needlessly.

I put all of this in `update_to`, which takes the screen by reference, feeds it the minimum and returns the bytes. Passing the screen by reference matters: the caller can go on from the state that the minimum itself left, including its pen, its cursor and any wrap still pending. The table loop then reduces to copying `from`, calling `update_to` and judging the size, and the upper bound and the exact sizes stay as they are.

With that in place, the larger gap can be closed. Each table row pairs one starting screen with one target, and each replay is thrown away afterwards. A real program sends frame after frame, so the starting point is usually a screen full of earlier content. I add a test with seven screens, among them a blank one, text with and without a shown cursor, a screen cleared in a palette entry, the same cells with that entry in another colour, and half blocks in two entries. It takes every ordered pair, goes from the first to the second, and then back from what the replay made.

The way back is the interesting half. Going from the blank screen to the one cleared in entry 16 and back, the return has to remove the coloured cells from a state that a minimum produced, not one that a hand-written sequence produced. I keep all seven screens on the alternate screen by starting each with `start`. Returning to the normal screen would depend on content that a program does not know, and leaving has its own test. Seven screens give 49 pairs and two updates for each, which is probably a small cost for a test of this kind.

The table also gains three cases whose sizes can be derived by hand. If entries 16 and 17 are both shown and both change, one OSC 4 should carry both. The introducer `ESC ] 4 ;` takes 4 bytes, the first pair 15, the second pair with its separator 16 and the BEL 1, which makes 36. The target is reached with two separate sequences of 20 bytes each, so the input costs 40 and the minimum has to be smaller than what it was given. The present single-entry cases cannot tell joined pairs from separate sequences.

The second case removes a character: after `A` the cursor is in the second column, so a carriage return and a space are enough, 2 bytes. The third rewrites two red-foreground spaces with a green foreground. A space that is neither underlined nor reversed shows only its background, so nothing visible changes and the expected size is 0. Together they pin down both sides of blank cells: one that must be written and one that must not.

The split test claims more in its name than it does. It feeds the input one byte at a time, so every chunk has length one. A reader could handle that and still go wrong when a chunk ends inside an escape sequence and the next one holds its tail followed by more text. I keep the bytewise run and add a loop that cuts the same bytes in two at each position. A cut after byte 1, for example, leaves a lone ESC in the first piece and begins the second with `[?1049h`. Both forms go through one lambda, which also compares the cursor row, the text count and the colour sets, and requires that no sequence is left open. A `SCOPED_TRACE` gives the cut position.

The resize test keeps its order of operations. The minimum there is computed from the screen before the resize, while the replay is resized first and fed afterwards. `update_to` computes the minimum from the screen it is about to feed, so using it would change what that test means. It takes only `same_screen`, for the better message.

The last part of the exit test checks only that the pen is back to its default. The screen it leaves has a coloured `A` on it, and leaving should not disturb that, so I compare the screens as well. `plain` is given as both the screen before and the screen after, so no text is printed on the way out, and the byte count should equal the length of the sequences alone. The earlier part of that test checks a count with five bytes of text added, and this gives the matching case with none.

@@ -19,6 +19,33 @@
 }
 
 const std::string start = "\033[?1049h\033[?25l";  // as a full-screen program begins
+
+// Whether two screens look the same; a failure says the first cell that differs.
+testing::AssertionResult same_screen(const terminal_model& made, const terminal_model& wanted) {
+    std::string where;
+    if (made.looks_like(wanted, &where)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ: " << where;
+}
+
+// Feeds screen its minimum update to `to` and checks what that makes: the cells look as
+// they do there, on the same one of the two screens, the cursor is shown or hidden alike
+// and, if shown, in its place, and a second update finds nothing to send. Returns the
+// bytes fed; screen stays as they left it, so that another update can follow.
+std::string update_to(terminal_model& screen, const terminal_model& to) {
+    const std::string bytes = minimum_update(screen, to);
+    EXPECT_EQ(minimum_update_bytes(screen, to), bytes.size());
+    screen.feed(bytes);
+    EXPECT_FALSE(screen.mid_sequence());
+    EXPECT_TRUE(same_screen(screen, to));
+    EXPECT_EQ(screen.alternate_shown(), to.alternate_shown());
+    EXPECT_EQ(screen.cursor_visible(), to.cursor_visible());
+    if (to.cursor_visible()) {
+        EXPECT_EQ(screen.cursor_row(), to.cursor_row());
+        EXPECT_EQ(screen.cursor_column(), to.cursor_column());
+    }
+    EXPECT_EQ(minimum_update(screen, to), "");
+    return bytes;
+}
 
 }  // namespace
 
@@ -85,12 +112,27 @@
     const std::string bytes =
         start + "\033]4;16;rgb:01/02/03;17;?\033\\\033[5;7H\033[48;5;16m\xe2\x96\x80 \033[c";
     const terminal_model whole = fed(bytes);
+    const auto expect_same = [&whole](const terminal_model& split) {
+        EXPECT_FALSE(split.mid_sequence());
+        EXPECT_TRUE(same_screen(split, whole));
+        EXPECT_EQ(split.palette(), whole.palette());
+        EXPECT_EQ(split.color_sets(), whole.color_sets());
+        EXPECT_EQ(split.query_bytes(), whole.query_bytes());
+        EXPECT_EQ(split.text_bytes(), whole.text_bytes());
+        EXPECT_EQ(split.cursor_row(), whole.cursor_row());
+        EXPECT_EQ(split.cursor_column(), whole.cursor_column());
+    };
     terminal_model bytewise = xterm();
     for (char c : bytes) bytewise.feed(std::string(1, c));
-    EXPECT_TRUE(bytewise.looks_like(whole));
-    EXPECT_EQ(bytewise.palette(), whole.palette());
-    EXPECT_EQ(bytewise.query_bytes(), whole.query_bytes());
-    EXPECT_EQ(bytewise.cursor_column(), whole.cursor_column());
+    expect_same(bytewise);
+    // In two pieces, the second may hold a sequence's tail and more after it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        terminal_model halves = xterm();
+        halves.feed(bytes.substr(0, cut));
+        halves.feed(bytes.substr(cut));
+        expect_same(halves);
+    }
 }
 
 TEST(BenchModel, CountsQueriesApartFromSets) {
@@ -130,10 +172,15 @@
          "\033]4;16;rgb:04/00/00\a", 20},  // one OSC 4 pair, no cell
         {"an entry no cell shows changes colour", start + "\033]4;16;rgb:00/00/00\a\033[48;5;17m  ",
          "\033]4;16;rgb:04/00/00\a", 0},  // nothing to send
+        {"two entries the screen shows change colour",
+         start + "\033]4;16;rgb:00/00/00;17;rgb:00/00/00\a\033[48;5;16m \033[48;5;17m ",
+         "\033]4;16;rgb:04/00/00\a\033]4;17;rgb:00/04/00\a", 36},  // both pairs in one OSC 4
         {"two whole rows wrap from one to the next", start, std::string(160, 'x'), 160},
         {"a typed character and the cursor after it", start + "\033[23;35H\033[?25h", "a\033[23;37H", 2},
         {"a gap in other colours is stepped over, not printed again", start + "\033[41mA\033[42mB\033[41mC",
          "\033[1;1HX\033[1;3HY", 6},  // CR X CUF Y
+        {"a character goes", start + "A", "\033[1;1H ", 2},  // CR and a space
+        {"spaces in another foreground look the same", start + "\033[31m  ", "\033[1;1H\033[32m  ", 0},
         {"a cell far away", start + "\033[1;1H", "\033[20;70Hq\033[1;1H", -1},
     };
     for (const auto& c : cases) {
@@ -141,14 +188,8 @@
         const terminal_model from = fed(c.before);
         terminal_model to = from;
         to.feed(c.after);
-        const std::string bytes = minimum_update(from, to);
         terminal_model replay = from;
-        replay.feed(bytes);
-        EXPECT_TRUE(replay.looks_like(to));
-        if (to.cursor_visible()) {
-            EXPECT_EQ(replay.cursor_row(), to.cursor_row());
-            EXPECT_EQ(replay.cursor_column(), to.cursor_column());
-        }
+        const std::string bytes = update_to(replay, to);
         EXPECT_LE(bytes.size(), c.after.size());
         if (c.exact >= 0) {
             EXPECT_EQ(bytes.size(), static_cast<std::size_t>(c.exact)) << bytes;
@@ -165,7 +206,37 @@
     terminal_model replay = from;
     replay.resize(30, 100);
     replay.feed(minimum_update(from, to));
-    EXPECT_TRUE(replay.looks_like(to));
+    EXPECT_TRUE(same_screen(replay, to));
+}
+
+// Frames follow one another in any order: from each of these screens the minimum makes
+// each other one, and then the first again out of what it made.
+TEST(ByteMinimum, EachScreenIsReachedFromEachOther) {
+    const std::string text = "\033[1;1Hscore 100\033[12;40Hkey";
+    const struct {
+        const char* what;
+        std::string bytes;
+    } screens[] = {
+        {"blank", ""},
+        {"text", text},
+        {"the text and the cursor after it", text + "\033[?25h"},
+        {"other text in its place", "\033[1;1Hs ore 250\033[12;41HEY\033[25;1Hend"},
+        {"cleared in an entry", "\033]4;16;rgb:00/00/aa\a\033[48;5;16m\033[2J"},
+        {"cleared in the entry in another colour", "\033]4;16;rgb:aa/00/00\a\033[48;5;16m\033[2J"},
+        {"half blocks in two entries",
+         "\033]4;16;rgb:00/aa/00;17;rgb:00/00/aa\a\033[12;38H\033[38;5;16;48;5;17m"
+         "\xe2\x96\x80\xe2\x96\x80\xe2\x96\x80"},
+    };
+    for (const auto& a : screens) {
+        for (const auto& b : screens) {
+            SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+            const terminal_model first = fed(start + a.bytes);
+            const terminal_model second = fed(start + b.bytes);
+            terminal_model screen = first;
+            update_to(screen, second);
+            update_to(screen, first);
+        }
+    }
 }
 
 TEST(ByteMinimum, LeavingGivesBackOnlyWhatTheScreenShowed) {
@@ -193,6 +264,9 @@
     // the exit's own SGR does.
     const terminal_model plain = fed("\033[1;41mA");
     terminal_model plain_replay = plain;
-    plain_replay.feed(minimum_exit_sequences(plain, plain, reported));
+    const std::string plain_exit = minimum_exit_sequences(plain, plain, reported);
+    plain_replay.feed(plain_exit);
     EXPECT_EQ(plain_replay.pen(), model_cell{});
-}
+    EXPECT_TRUE(same_screen(plain_replay, plain));  // what was printed stays
+    EXPECT_EQ(minimum_exit_bytes(plain, plain, reported), plain_exit.size());  // no text on the way out
+}
